The file dialog tests check how the dialog looks and where it starts, but not what its caller gets when the user opens a file. If the dialog lost the chosen path, or ignored the requested title or filter, the tests would still pass. Please cover the successful case: opening a PDF returns its path, also when the name has Czech letters and spaces, and the next dialog starts in that file's folder. A path typed before cancelling must return nothing. Also check that the dialog carries the requested title and does not list a text file under the PDF filter.

The tests here exercise `otevritSoubor` through a real, modal `QFileDialog`. The second opening in the existing test shows the pattern: a zero timer finds the visible dialog, reads its directory into `slozka` and calls `reject()`. The return value of that opening is dropped, and the check that follows only compares the folder.

The seam promises more than that. `otevritSoubor` returns the chosen path, and an empty string when the dialog is cancelled. The path is the reason the dialog exists, because its caller goes on to work with that file. A backend that returned an empty string after a successful choice would pass the check on `slozka` without trouble, so the most important outcome has no guard in that part of the test.

The request itself has a similar gap. The test fills in `title` with "PDF faktury" and `filter` with "PDF faktury (*.pdf)", and the values captured around it are the type, date, size and folder. The sample folder gets a `starsi` subfolder and a PDF, both of which the filter lets through. Nothing in that data can tell a working filter from an ignored one.

I can sharpen the existing test cheaply for the request. I put `poznamky.txt` next to the PDF, take the window title and the listed names while the dialog is open, and compare them afterwards. With the filter applied, the names include `faktura_qr.pdf` and leave out `poznamky.txt`. If the backend ignored the filter, the text file would normally be listed as well and the new check would fail.

The moment of reading the names matters, because Qt fills the list in the background. I read them right after `velikost`, when the rows for the PDF and the subfolder have already been looked up. The absence check therefore does not run on a list that has not been read at all. I also require the PDF to be among the names, so an empty result from a missing tree view cannot count as success.

For the choice itself I want a separate test. The existing one is about Czech texts and the starting folder, and it is already long. The new test needs two folders, `dosle` and `archiv`, with one PDF in each. It should come after the existing test, because that one expects the sample documents on the first opening, and the remembered folder probably lives in the backend for the whole process.

To open a file, a helper has to act as the user would. `selectFile` looks like the obvious call, but as far as I know it leaves the file name field alone when the dialog is visible and that field has the focus, which is probably the state here. So `zadejSoubor` writes the full path into the `fileNameEdit` line edit. It first moves the dialog to the file's folder, so the dialog's directory and the chosen file agree.

Confirming has a small catch: `QFileDialog::accept()` is protected, while `QDialog::accept()` is public and virtual. Calling it through a `QDialog` reference still runs the file dialog's own override, with its handling of the typed name. Clicking the default button would also work, but it would tie the helper to the button box and its caption for no gain.

A modal dialog that stays open would hang the whole test program. This would happen if the line edit were not found, or if `accept()` returned without closing the dialog. So the helper finishes with `reject()` whenever the dialog is still visible. The backend then returns an empty string and the path comparison fails, which is far easier to diagnose than a stuck run. The cancelled case uses the same branch.

Take `dosle/faktura.pdf` as an example. Today the second opening gives `slozka` the `starsi` folder, and whatever path the call returns is thrown away. In the new test, typing that path and accepting must return the same absolute path. The comparison goes through `QFileInfo::absoluteFilePath()`, so it does not depend on the exact spelling of the path. An empty return value stays empty there and cannot match.

The second example is `archiv/Došlá faktura č. 2.pdf`. The name has Czech letters, spaces and an extra dot, as a received invoice may well have. The same file serves two openings. Typed and then cancelled, it must give an empty string, although the field holds a valid path at that moment. Typed and accepted, it must come back unchanged, with the diacritics intact.

That last opening also pins down the memory of the folder after a successful choice. Before it, the user opened `dosle/faktura.pdf`, so the dialog must begin in `dosle`. The existing check covers the folder only after a cancelled dialog, and a backend could plausibly handle the two endings in different branches. The cancelled opening in `archiv` comes first, so a backend that remembered the folder only on cancelling would begin in `archiv` and fail.

Some tidying belongs with this. Both tests need the same request, so `vyberPdf` builds it once and the title and filter cannot drift apart between them. The second opening in the existing test now also expects an empty result, since it ends in `reject()`. The comment describing the row lookup currently sits above `zobrazenyDialog`, directly before that function's own comment. As new helpers go between the two functions, I put it back above `radekSouboru`, which it describes.

I leave `acceptCaption`, `defaultSuffix`, `folder` and `mustExist` out of this. How the backend treats them, especially `folder` against the remembered one, would still have to be checked, and guessing it in a test would be wrong. Everything expected here rests on the seam's stated contract and on the behaviour of Qt's own dialog, so the backend should need no change.

@@ -11,7 +11,9 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
@@ -77,8 +79,6 @@
 
 namespace {
 
-// The row of `nazev` in the file dialog's list, once the list has been read (Qt reads folders in
-// the background); an invalid index when it does not show up within ten seconds.
 // The file dialog being shown (modal, in its own event loop).
 QFileDialog* zobrazenyDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -87,6 +87,41 @@
     return nullptr;
 }
 
+// The request the file dialog tests make: one PDF invoice.
+vorna::SouborovyDialog vyberPdf() {
+    vorna::SouborovyDialog d;
+    d.title = QStringLiteral("PDF faktury");
+    d.filter = QStringLiteral("PDF faktury (*.pdf)");
+    return d;
+}
+
+// Acts as the user: goes to the folder of `cesta`, types the path as the file name and opens it,
+// or cancels when `potvrdit` is false. A dialog that would stay open is cancelled too, so that
+// the test fails instead of waiting forever.
+void zadejSoubor(QFileDialog& dialog, const QString& cesta, bool potvrdit) {
+    dialog.setDirectory(QFileInfo(cesta).absolutePath());
+    auto* nazev = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nazev)
+        nazev->setText(cesta);
+    if (nazev && potvrdit)
+        static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog, public in QDialog
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// The names the file dialog's list holds at this moment.
+QStringList nazvyVSeznamu(const QFileDialog& dialog) {
+    QStringList nazvy;
+    if (const auto* seznam = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        const QAbstractItemModel* m = seznam->model();
+        for (int r = 0; r < m->rowCount(seznam->rootIndex()); ++r)
+            nazvy << m->index(r, 0, seznam->rootIndex()).data().toString();
+    }
+    return nazvy;
+}
+
+// The row of `nazev` in the file dialog's list, once the list has been read (Qt reads folders in
+// the background); an invalid index when it does not show up within ten seconds.
 QModelIndex radekSouboru(QFileDialog& dialog, const QString& nazev) {
     auto* seznam = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!seznam)
@@ -112,16 +147,17 @@
     vorna::test::ProgramovaSlozka program;
     const QString ukazky = program.cesta(QStringLiteral("ukazkove_doklady"));
     ASSERT_TRUE(QDir().mkpath(ukazky + QStringLiteral("/starsi")));
+    vorna::test::zapis(ukazky + QStringLiteral("/poznamky.txt"), "text"); // not a PDF: filtered out
     vorna::test::zapis(ukazky + QStringLiteral("/faktura_qr.pdf"), "%PDF-1.4\n" + QByteArray(2560 - 9, ' '));
     {
         QFile f(ukazky + QStringLiteral("/faktura_qr.pdf"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 21), QTime(14, 37)), QFileDevice::FileModificationTime));
     }
-    vorna::SouborovyDialog d;
-    d.title = QStringLiteral("PDF faktury");
-    d.filter = QStringLiteral("PDF faktury (*.pdf)");
-
+    const vorna::SouborovyDialog d = vyberPdf();
+
+    QString titulek;
+    QStringList nazvy;
     QString slozka, typSouboru, datum, typSlozky;
     QString velikost;
     bool celeTexty = false;
@@ -135,6 +171,8 @@
         datum = pdf.siblingAtColumn(3).data().toString();
         typSlozky = podslozka.siblingAtColumn(2).data().toString();
         velikost = pdf.siblingAtColumn(1).data().toString();
+        titulek = dialog->windowTitle();
+        nazvy = nazvyVSeznamu(*dialog);
         // The type and the date are not cut.
         if (auto* seznam = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
             QCoreApplication::processEvents();
@@ -151,6 +189,9 @@
     EXPECT_EQ(datum, QStringLiteral("21.12.2026 14:37"));
     EXPECT_TRUE(celeTexty);
     EXPECT_EQ(velikost, QStringLiteral("2,50 KiB")) << "the size in Czech as well";
+    EXPECT_EQ(titulek, d.title);
+    EXPECT_TRUE(nazvy.contains(QStringLiteral("faktura_qr.pdf"))) << nazvy.join(u',').toStdString();
+    EXPECT_FALSE(nazvy.contains(QStringLiteral("poznamky.txt"))) << nazvy.join(u',').toStdString();
 
     QTimer::singleShot(0, [&] {
         auto* dialog = zobrazenyDialog();
@@ -158,6 +199,42 @@
         slozka = dialog->directory().absolutePath();
         dialog->reject();
     });
-    vorna::qt_dialogy().otevritSoubor(d);
+    EXPECT_TRUE(vorna::qt_dialogy().otevritSoubor(d).isEmpty());
     EXPECT_EQ(slozka, QDir(ukazky + QStringLiteral("/starsi")).absolutePath()) << "where the user last was";
 }
+
+// What the caller gets: the path of the file the user opened, nothing when the user typed a path
+// and then cancelled. The next dialog starts in the folder of the opened file.
+TEST_F(Cestina, FileDialogReturnsTheFileTheUserOpened) {
+    vorna::test::ProgramovaSlozka program;
+    const QString dosle = program.cesta(QStringLiteral("dosle"));
+    const QString archiv = program.cesta(QStringLiteral("archiv"));
+    ASSERT_TRUE(QDir().mkpath(dosle));
+    ASSERT_TRUE(QDir().mkpath(archiv));
+    const QString faktura = dosle + QStringLiteral("/faktura.pdf");
+    const QString ceskyNazev = archiv + QStringLiteral("/Došlá faktura č. 2.pdf");
+    vorna::test::zapis(faktura, "%PDF-1.4\n");
+    vorna::test::zapis(ceskyNazev, "%PDF-1.4\n");
+
+    const vorna::SouborovyDialog d = vyberPdf();
+    QString slozka; // where the last dialog started
+    const auto otevri = [&](const QString& cesta, bool potvrdit) {
+        slozka.clear();
+        QTimer::singleShot(0, [&] {
+            auto* dialog = zobrazenyDialog();
+            ASSERT_TRUE(dialog);
+            slozka = dialog->directory().absolutePath();
+            zadejSoubor(*dialog, cesta, potvrdit);
+        });
+        return vorna::qt_dialogy().otevritSoubor(d);
+    };
+
+    EXPECT_TRUE(otevri(ceskyNazev, false).isEmpty()) << "typed, then cancelled";
+
+    const QString prvni = otevri(faktura, true);
+    EXPECT_EQ(QFileInfo(prvni).absoluteFilePath(), QFileInfo(faktura).absoluteFilePath());
+
+    const QString druha = otevri(ceskyNazev, true);
+    EXPECT_EQ(slozka, QDir(dosle).absolutePath()) << "the folder of the file opened before";
+    EXPECT_EQ(QFileInfo(druha).absoluteFilePath(), QFileInfo(ceskyNazev).absoluteFilePath());
+}
